The objects menu tests choose just one entry, "Select All", and then look at two of the menu's seven signals. If "Remove" raised the signal of "Remove All", or a choice raised a second signal as well, the tests would still pass, although a user could lose objects that way. The tests should choose each of the menu's entries, in the button's menu and in the context menu, with both "Hide" and "Show" for visibility, and confirm that exactly the matching signal is raised. They should also confirm that closing the menu without a choice raises none.

The context menu test ends with a single choice. It creates a QSignalSpy on selectAllActionTriggered and another on loadActionTriggered, has readMenu trigger "Select All", and expects the counts 1 and 0. That shows that one entry reaches its signal and that the choice does not raise the signal of the first action.

ObjectsPopupMenu declares seven signals, one per action, and promises that a chosen action emits its signal during showMenu. The other six actions are never chosen here, so a mix-up between two of them goes unnoticed. "Remove" and "Remove All" sit next to each other and have very similar names, and confusing them is the costliest mistake that this menu can make.

Two examples show the gap. Suppose that choosing "Select All" raised selectAllActionTriggered and then also removeAllActionTriggered. The present spies count 1 for selectAll and 0 for load, so both expectations hold. If I record every signal by name instead, the record is "selectAll", "removeAll", and it differs from the expected single "selectAll". Now suppose that "Remove All" were wired to removeActionTriggered. At present no check chooses that entry, so nothing fails. With a case for it, the record holds "remove" where "removeAll" is expected, and the trace names the entry and the menu.

I could extend the present style and create seven spies per test. Each choice would then need seven count checks, or a container of spies, because QSignalSpy is a QObject and cannot be copied. Counts per signal also need one expected number for each signal. A list of names in the order of raising says the same in one comparison, and a failure prints which signals really came. So I write a small helper, recordSignals, which connects all seven signals to one vector of strings.

The helper takes the vector by reference, and the connected lambdas keep that reference. The vector therefore has to outlive the menu, and I declare it before the menu in both tests. The menu itself serves as the context object of the connections, so they end with it. Each lambda holds its own copy of the name, because the table in the helper is gone once the function returns.

In the existing test I connect the recorder right after the menu is constructed, which is earlier than the spies are created now. The two showings without a choice are then recorded as well, and I can check that they raise nothing. After that, the "Select All" choice must leave exactly one name in the record. This replaces both count checks without weakening them: one entry equal to "selectAll" implies one selectAll signal and no load signal, and it rules out the other five too. The comment about when the spies are created goes away with them, and QSignalSpy is no longer needed as an include.

The remaining choices go into a test of their own, with one row per entry text and the name of the signal it has to raise. Visibility gets two rows, because the same action reads "Hide" for a visible object and "Show" for a hidden one, and both texts must lead to visibilityActionTriggered. That makes eight rows for seven actions. I name the visibility signal after the action and not after the text, so that both rows expect the same name.

Every row runs twice, once with contextOnly false and once with it true. The menu is built for each showing, and the context variant leaves out disabled actions, so an entry could in principle be connected differently in the two. Each run gets a fresh menu and an empty record, so that no earlier choice can carry over into the comparison.

For a choice to work, the action must be enabled. I put a single object that has a file path into the list and select it, with both switches true. That probably enables all seven actions, since opening in the explorer needs a file and visibility needs one selected object; the state expectations have to confirm it. If an action were disabled, the record would stay empty and the row would fail, so the mistake could not hide.

What the tests should pin down is the pairing of entry text and signal, the absence of any second signal, and silence when the menu closes without a choice. Since showMenu runs modally and returns when the menu closes, the record is complete when readMenu returns, and no further event processing is needed before the comparison. Nothing in ObjectsPopupMenu has to change, because its documented behaviour already is what these cases expect.

@@ -1,5 +1,6 @@
 // The objects menu: which actions the list's state enables, the visibility
-// action's text, and what the menu button's and the context menu show.
+// action's text, what the menu button's and the context menu show, and the
+// signal that a chosen entry raises.
 #include "ObjectsListViewTestTools.h"
 
 #include <ViewerLibrary/View/Settings/ObjectsPopupMenu.h>
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
-#include <QSignalSpy>
 #include <QWidget>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using Libraries::Scenes::Descriptor::SceneObjectDescriptor;
 using Libraries::Scenes::ObjectLists::SceneObjectListEntry;
@@ -49,6 +53,23 @@
              menu.visibilityAction() })
         states += action->isEnabled() ? '1' : '0';
     return states;
+}
+
+/// Appends the name of each of the menu's seven signals to `raised` whenever
+/// the menu raises it. `raised` must outlive the menu.
+void recordSignals(const ObjectsPopupMenu& menu, std::vector<std::string>& raised)
+{
+    const std::pair<std::string, void (ObjectsPopupMenu::*)()> menuSignals[] = {
+        { "load", &ObjectsPopupMenu::loadActionTriggered },
+        { "remove", &ObjectsPopupMenu::removeActionTriggered },
+        { "removeAll", &ObjectsPopupMenu::removeAllActionTriggered },
+        { "openInExplorer", &ObjectsPopupMenu::openInExplorerActionTriggered },
+        { "selectAll", &ObjectsPopupMenu::selectAllActionTriggered },
+        { "clearSelection", &ObjectsPopupMenu::clearSelectionActionTriggered },
+        { "visibility", &ObjectsPopupMenu::visibilityActionTriggered },
+    };
+    for (const auto& [name, signal] : menuSignals)
+        QObject::connect(&menu, signal, &menu, [&raised, text = name] { raised.push_back(text); });
 }
 
 TEST(ObjectsPopupMenuTest, ActionsFollowTheListTheSelectionAndTheSceneState)
@@ -110,7 +131,9 @@
 {
     QWidget parent;
     parent.show();
+    std::vector<std::string> raised;
     ObjectsPopupMenu menu;
+    recordSignals(menu, raised);
     const auto chair = entry("/objects/chair.obj");
     // With one entry and no selection the states are "1010100", which gives the true and false
     // values expected in the menu below.
@@ -135,15 +158,48 @@
         { "Remove All", true }, { "-", false }, { "-", false }, { "Select All", true } };
     EXPECT_EQ(context.entries, enabledOnly);
 
-    // The spies are created after the two earlier showings, so they count only what the next one
-    // triggers.
-    QSignalSpy selectAll(&menu, &ObjectsPopupMenu::selectAllActionTriggered);
-    QSignalSpy load(&menu, &ObjectsPopupMenu::loadActionTriggered);
-    // The text passed to readMenu names the action to trigger. The check on load shows that the
-    // choice raises its own signal and not that of the menu's first action.
+    // Both showings above closed without a choice.
+    EXPECT_TRUE(raised.empty());
+    // The text passed to readMenu names the action to trigger. The record shows that the choice
+    // raises its own signal and not that of the menu's first action.
     readMenu([&] { menu.showMenu(&parent, QPoint(40, 50), true); }, QStringLiteral("Select All"));
-    EXPECT_EQ(selectAll.count(), 1);
-    EXPECT_EQ(load.count(), 0);
+    EXPECT_EQ(raised, std::vector<std::string> { "selectAll" });
+}
+
+TEST(ObjectsPopupMenuTest, AChosenEntryRaisesItsOwnSignalAlone)
+{
+    QWidget parent;
+    parent.show();
+    const auto chair = entry("/objects/chair.obj");
+    const auto hidden = entry("/objects/lamp.obj", false);
+    // A single selected object with a file enables all seven actions, so the context menu offers
+    // every entry too. The visibility action has a row for each of its two texts.
+    const struct {
+        const char* text;
+        std::shared_ptr<SceneObjectListEntry> object;
+        const char* raises;
+    } cases[] = {
+        { "Load...", chair, "load" },
+        { "Remove", chair, "remove" },
+        { "Remove All", chair, "removeAll" },
+        { "Hide", chair, "visibility" },
+        { "Show", hidden, "visibility" },
+        { "Open in File Explorer", chair, "openInExplorer" },
+        { "Select All", chair, "selectAll" },
+        { "Clear Selection", chair, "clearSelection" },
+    };
+    for (const auto& c : cases) {
+        for (const bool contextOnly : { false, true }) {
+            SCOPED_TRACE(std::string(c.text) + (contextOnly ? ", context menu" : ", button menu"));
+            std::vector<std::string> raised;
+            ObjectsPopupMenu menu;
+            recordSignals(menu, raised);
+            menu.updateActions({ c.object }, { c.object }, true, true);
+            readMenu([&] { menu.showMenu(&parent, QPoint(40, 50), contextOnly); },
+                QString::fromLatin1(c.text));
+            EXPECT_EQ(raised, std::vector<std::string> { c.raises });
+        }
+    }
 }
 
 } // namespace
